The window test for the update check only follows the user who accepts: it answers 下载更新 and then 安装并重启. Both questions also offer 稍后, and no test here clicks it. A check that downloaded or installed despite that answer would go unnoticed, although it could restart the program while someone has unsaved work. Please cover putting off the first question, and putting off the second after a download. After 稍后 the check must end, the menu item must be able to ask again, and the installed program must stay unchanged. Keep the existing checks of the accepting path.

The present test drives one route through the update dialogs. `AnswerBothQuestions` chooses the menu item, clicks 下载更新, then clicks 安装并重启, and the outer test checks that the new program has started. The button lists that the phase compares show that each question has a second answer, 稍后. The phase reads that label twice but clicks it nowhere, so half of what the user can answer is untested.

That half matters because of what the second question says. It asks the user to make sure that the work is saved before installing and restarting. If the program treated 稍后 as consent, it would replace its own file and process at the moment the user asked it not to. The accepting test would still pass, because it never gives the other answer.

The dialog interface supports a firm expectation here. `show_message_blocking` returns true only when the accepting button was chosen, so 稍后 gives false. I expect the update check to stop on false at either question. That code is in another file, so this is an inference, but it is also exactly the behaviour the test should pin down.

One phase can cover both refusals. It puts off the first question, waits for the check to end, chooses the menu item again, accepts the download, and then puts off the installation. Using one phase instead of two saves a second start of the application. It also proves that a refusal leaves the menu item usable, which two separate processes could not show.

The wait between the two rounds needs care. The present phase relies on the menu item doing nothing while a question is open, so a second choice made too early would be swallowed. `check_ended` therefore pumps the loop until `UPDATE_CHECK_RUNNING` is 0 and no message dialog is shown. The second half of that condition also keeps the next `dialog_shows` from matching the first question while it is still closing.

`check_ended` is a sharp check in its own right. If the program went on to download after 稍后, the install question would appear and stay open, since nobody answers it. The condition would then never hold, and the phase would fail at `LOAD_LIMIT`. That is a slow failure, but it is a certain one, and it needs no fixed sleep to decide that nothing has happened.

Both phases need the same application, with the same set-up check behind it and the endpoint already moved to the `latest` manifest. I make that shared start the `SetUp` of a fixture named `UpdateWindowPhase`. A plain helper function would be awkward, because `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. In `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure, so neither phase has to repeat the check for the environment variable.

The fixture keeps the main window in an optional, `main_`. At present the phase dereferences the result of `get_window` without looking at it, and that function returns nothing when no window has the label. Asserting `main_` at the end of `SetUp` turns a missing window into a readable failure. The menu label and the two question texts become constants, since both phases have to wait for exactly the same strings.

The outer test has the same problem of shared preparation: it starts the service, signs the package, serves the manifests, runs the child and counts requests. I turn that body into `run_phase`, which takes the phase's name and returns a small `PhaseEnd` with the child's output, the bytes of the installed program and the two request counts. Each outer test then states only its own expectations. A function returning a value suits this, because the only failure it records is `ADD_FAILURE`, which does not return.

The child's filter has to change as well. Today it is `UpdateWindowPhase.*`, which is right only while there is a single phase. With two, the accepting child would match both names, and whichever ran first would disturb the other: a restart would replace the process before the second phase, and a phase that returned would leave its application alive beside a new one. Passing `UpdateWindowPhase.AnswerBothQuestions` or `UpdateWindowPhase.PutOffBothQuestions` gives each child one application.

For the accepting run the expected values stay as they are. The output ends with `new stand-in` on its own line, the installed file equals `STAND_IN_NEW`, and the service sees 2 manifest requests and 1 package request. One manifest request comes from set-up and one from the menu, while choosing the menu item during the open question adds none.

For the refusing run the same counting gives different numbers. Set-up reads a manifest once and each of the two menu checks reads one, so `manifests` is 3. Only the second round accepts the download, so `packages` is 1. If the first 稍后 were ignored, the extra download would make that 2, even if the phase somehow got past its wait. These counts also guard against a child that ran no phase at all, since it would leave both at 0.

The refusing run must also show that nothing was installed. The file copied to `program` is `STAND_IN_OLD`, so the bytes read back have to equal that file, and the output must not contain `new stand-in`. The two checks catch different faults: the first a replaced file without a restart, the second a restart into the new program. `run_phase` reads the file before it removes the scratch home, otherwise there would be nothing left to compare.

I take no pictures in the refusing phase. The accepting phase already saves `update-found` and `update-install`, and the refusing phase waits for the same two texts, so its pictures would only overwrite those or duplicate them. The comment at the head of the file speaks of one phase that always becomes the new program, so it has to describe both outcomes.

@@ -1,8 +1,9 @@
 // The update check in the real program's dialogs: set-up's automatic check
-// with nothing new says nothing; the menu item finds a new version, both
-// questions are answered with clicks, and the process becomes the new
-// program. The phase runs as a child of the test, as the restart replaces
-// its process. Runs under xvfb-run.
+// with nothing new says nothing; the menu item finds a new version, and both
+// questions are answered with clicks. Accepted, the process becomes the new
+// program; put off, the installed program stays as it is. Each phase runs as
+// a child of its test, as the restart replaces its process. Runs under
+// xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,9 @@
 using namespace vesmire::platform;
 
 constexpr const char* PHASE_SETTINGS = "UPDATE_WINDOW_SETTINGS";
+constexpr const char* CHECK_ITEM = "检查更新…";
+constexpr const char* FOUND_TEXT = "发现新版本 0.2.0（当前 0.1.13）。\n将在后台下载，下载完再由你确认安装。";
+constexpr const char* INSTALL_TEXT = "新版已下载并通过验签。\n请确认排盘已保存，再安装并重启。";
 
 bool dialog_shows(const std::string& text) {
   return pump_until([&] { auto d = shown_message_dialog(); return d && d->text == text; }, LOAD_LIMIT);
@@ -42,7 +46,19 @@
   EXPECT_TRUE(save_dialog_picture(png.string())) << png;
 }
 
-TEST(UpdateWindowPhase, AnswerBothQuestions) {
+// True once no check runs any more and none of its dialogs is left.
+bool check_ended() {
+  return pump_until([] { return UPDATE_CHECK_RUNNING.load() == 0 && !shown_message_dialog(); }, LOAD_LIMIT);
+}
+
+// The program after its set-up, with the new version on offer from then on.
+class UpdateWindowPhase : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  std::optional<Window> main_;
+};
+
+void UpdateWindowPhase::SetUp() {
   const char* text = std::getenv(PHASE_SETTINGS);
   if (!text) GTEST_SKIP() << "runs only as a child of UpdateWindow";
   auto given = nlohmann::json::parse(text);
@@ -69,18 +85,22 @@
   EXPECT_FALSE(shown_message_dialog());
 
   app.handle().try_state<updates::UpdaterSettings>()->endpoint = given["latest"];
-  Window main = *get_window(app.handle(), MAIN_WINDOW_LABEL);
-  ASSERT_TRUE(choose_menu_item(main, "检查更新…"));
-  ASSERT_TRUE(dialog_shows("发现新版本 0.2.0（当前 0.1.13）。\n将在后台下载，下载完再由你确认安装。"));
+  main_ = get_window(app.handle(), MAIN_WINDOW_LABEL);
+  ASSERT_TRUE(main_);
+}
+
+TEST_F(UpdateWindowPhase, AnswerBothQuestions) {
+  ASSERT_TRUE(choose_menu_item(*main_, CHECK_ITEM));
+  ASSERT_TRUE(dialog_shows(FOUND_TEXT));
   auto found = *shown_message_dialog();
   EXPECT_EQ(found.title, "Vesmire更新");
   EXPECT_EQ(found.buttons, (std::vector<std::string>{"稍后", "下载更新"}));
   // The menu item again while the question is open: no second check.
-  ASSERT_TRUE(choose_menu_item(main, "检查更新…"));
+  ASSERT_TRUE(choose_menu_item(*main_, CHECK_ITEM));
   picture("update-found");
   ASSERT_TRUE(click_dialog_button("下载更新"));
 
-  ASSERT_TRUE(dialog_shows("新版已下载并通过验签。\n请确认排盘已保存，再安装并重启。"));
+  ASSERT_TRUE(dialog_shows(INSTALL_TEXT));
   auto install = *shown_message_dialog();
   EXPECT_EQ(install.title, "Vesmire更新");
   EXPECT_EQ(install.buttons, (std::vector<std::string>{"稍后", "安装并重启"}));
@@ -93,7 +113,32 @@
   ADD_FAILURE() << "the program did not restart";
 }
 
-TEST(UpdateWindow, TheMenuItemAsksTwiceAndTheNewProgramStarts) {
+TEST_F(UpdateWindowPhase, PutOffBothQuestions) {
+  // Put off before the download: the check ends there.
+  ASSERT_TRUE(choose_menu_item(*main_, CHECK_ITEM));
+  ASSERT_TRUE(dialog_shows(FOUND_TEXT));
+  ASSERT_TRUE(click_dialog_button("稍后"));
+  ASSERT_TRUE(check_ended());
+
+  // The menu item asks anew; this time put off before the installation.
+  ASSERT_TRUE(choose_menu_item(*main_, CHECK_ITEM));
+  ASSERT_TRUE(dialog_shows(FOUND_TEXT));
+  ASSERT_TRUE(click_dialog_button("下载更新"));
+  ASSERT_TRUE(dialog_shows(INSTALL_TEXT));
+  ASSERT_TRUE(click_dialog_button("稍后"));
+  ASSERT_TRUE(check_ended());
+}
+
+// What a phase left behind.
+struct PhaseEnd {
+  std::string output;               // its standard output, empty when it failed
+  Bytes installed;                  // the program file afterwards
+  int manifests = 0, packages = 0;  // how many of each the service was asked for
+};
+
+// Installs the old program, serves the new one, and runs the
+// UpdateWindowPhase test of this name as a child.
+PhaseEnd run_phase(const std::string& phase) {
   fake::Service service;
   const fs::path home = use_scratch_home("update-window");
   KeyPair keys(home / "keys");
@@ -114,27 +159,41 @@
                           {"resolve", service.client().resolve},
                           {"program", program.string()}};
   setenv(PHASE_SETTINGS, given.dump().c_str(), 1);
-  std::string output;
+  PhaseEnd end;
   try {
-    output = run({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=UpdateWindowPhase.*"});
+    end.output = run({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=UpdateWindowPhase." + phase});
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
   unsetenv(PHASE_SETTINGS);
-  // The phase's own report, then the new program's word as the last line.
-  EXPECT_TRUE(output.ends_with("\nnew stand-in\n")) << output;
-  EXPECT_EQ(read_bytes(program), new_program);
-
-  // One check from set-up and one from the menu; the second choice did nothing.
-  int manifests = 0, packages = 0;
+  end.installed = read_bytes(program);
   for (const auto& entry : service.log()) {
     std::string url = entry["url"];
-    manifests += url.ends_with(".json");
-    packages += url == "/download/vesmire-0.2.0";
+    end.manifests += url.ends_with(".json");
+    end.packages += url == "/download/vesmire-0.2.0";
   }
-  EXPECT_EQ(manifests, 2);
-  EXPECT_EQ(packages, 1);
   remove_home(home);
+  return end;
+}
+
+TEST(UpdateWindow, TheMenuItemAsksTwiceAndTheNewProgramStarts) {
+  const PhaseEnd end = run_phase("AnswerBothQuestions");
+  // The phase's own report, then the new program's word as the last line.
+  EXPECT_TRUE(end.output.ends_with("\nnew stand-in\n")) << end.output;
+  EXPECT_EQ(end.installed, read_bytes(STAND_IN_NEW));
+  // One check from set-up and one from the menu; the second choice did nothing.
+  EXPECT_EQ(end.manifests, 2);
+  EXPECT_EQ(end.packages, 1);
+}
+
+TEST(UpdateWindow, PutOffTheInstalledProgramStays) {
+  const PhaseEnd end = run_phase("PutOffBothQuestions");
+  EXPECT_EQ(end.output.find("new stand-in"), std::string::npos) << end.output;
+  EXPECT_EQ(end.installed, read_bytes(STAND_IN_OLD));
+  // One check from set-up and two from the menu; only the second of these
+  // was allowed to download.
+  EXPECT_EQ(end.manifests, 3);
+  EXPECT_EQ(end.packages, 1);
 }
 
 }  // namespace
